Three registry tests each build the same run of single-letter entries by hand, and two of them ignore whether the registrations succeeded. A failed setup then looks like a lookup or erase fault. Share that setup and stop each of these tests when it fails.

Three tests start from the same table: the names "A", "B", "C" and so on, each bound to the object at the same index in `m_objects`. The range lookup test writes three `Register` calls, the test for ranges outside the registry writes two, and the range erase test builds five entries in a loop. Only the loop wraps `Register` in `ASSERT_TRUE`. The other two tests discard the result, although their expectations depend on the exact positions of the entries.

Suppose `Register` refuses "B" in the lookup test. Under the present lines the table holds "A" and "C", so `Find(begin, end, "B")` answers `end`, and the test reports a wrong lookup although the registration is at fault. With the new lines the failure is reported at the `Register` call and the test stops there. When every registration succeeds, a count of 3 gives the same table as today: "A" with `m_objects[0]`, "B" with `m_objects[1]` and "C" with `m_objects[2]`.

I could wrap the bare calls in `ASSERT_TRUE`, but that keeps three versions of one setup. The loop already does the job for any small count, so I move it into the fixture as `RegisterLetters`, next to `m_objects`. Its comment about the short-lived name buffer moves with it, because that property still matters: the buffer is gone after each pass, so the later lookup of "D" works only if the entry owns its characters. Tests that need particular names or a null object have a different purpose and should keep their own registrations.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a plain call would let the erase test continue where it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The count must not exceed the eight elements of `m_objects`, and the counts used, 3, 5 and 2, are within that. The existing expectations on positions and names already pin down the resulting table, so the helper needs no test of its own.

@@ -40,6 +40,17 @@
         return names;
     }
 
+    // Registers "A", "B", ... in order for the first count objects. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused name ends the test as well.
+    void RegisterLetters(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The buffer lives for one pass only, so later lookups work only if the entry keeps its
+            // own characters. i = 3 gives "D".
+            const char name[2] = {char('A' + i), 0};
+            ASSERT_TRUE(NamedObjectRegistry::Register(name, &m_objects[i])) << name;
+        }
+    }
+
     int m_objects[8] = {};
 };
 
@@ -64,9 +75,7 @@
 // The range form reports a miss with the end of the range it was given, while the form that takes
 // only a name returns null.
 TEST_F(NamedObjectRegistryTest, FindInRangeAnswersLastWhenAbsent) {
-    NamedObjectRegistry::Register("A", &m_objects[0]);
-    NamedObjectRegistry::Register("B", &m_objects[1]);
-    NamedObjectRegistry::Register("C", &m_objects[2]);
+    ASSERT_NO_FATAL_FAILURE(RegisterLetters(3));
     auto* begin = NamedObjectRegistry::GetBegin();
     auto* end = NamedObjectRegistry::GetEnd();
     EXPECT_EQ(NamedObjectRegistry::Find(begin, end, "B"), begin + 1);
@@ -114,12 +123,7 @@
 }
 
 TEST_F(NamedObjectRegistryTest, EraseRangeMovesLaterEntriesUp) {
-    for (int i = 0; i < 5; ++i) {
-        // The buffer lives for one pass only, so the lookups after the loop work only if the entry
-        // keeps its own characters. i = 3 gives "D".
-        const char name[2] = {char('A' + i), 0};
-        ASSERT_TRUE(NamedObjectRegistry::Register(name, &m_objects[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterLetters(5));
     auto* begin = NamedObjectRegistry::GetBegin();
     // The range is half-open: B and C go, D and E move to positions 1 and 2. begin is used again
     // below, so erasing must leave the table's storage where it is.
@@ -137,8 +141,7 @@
 }
 
 TEST_F(NamedObjectRegistryTest, EraseOfARangeOutsideTheRegistryIsIgnored) {
-    NamedObjectRegistry::Register("A", &m_objects[0]);
-    NamedObjectRegistry::Register("B", &m_objects[1]);
+    ASSERT_NO_FATAL_FAILURE(RegisterLetters(2));
     auto* begin = NamedObjectRegistry::GetBegin();
     auto* end = NamedObjectRegistry::GetEnd();
     NamedObjectEntry outside[2] = {};
